The period filter tests check only part of what the filter leaves in the pools. The full-store test passes even if first names are never copied or if names before the last record are lost or out of order, and pool size is checked for first names alone. Both pools should be checked for size, and the full-store test should verify both names of every record.

The weakness is in what the full-store test can notice. It sets every year to 1900 and gives a last name only to the final slot, so every other last name and all first names are empty strings. Afterwards it looks at `PoolCount` and at `PoolLast[StoreSlots - 1]`. `PoolFirst` is prepared with `StoreSlots + 1` entries but is never read again. In the parameterised test, the comment speaks of the pools keeping their spare slot, yet the check covers only `PoolFirst.size()`.

Suppose `FilterByPeriod` stopped copying first names once the store is full. Under the present lines `PoolFirst[32766]` is empty, which is also what the store holds there, and no check reads it, so the test passes. Suppose instead that the last names at indices 5 and 6 changed places: both are empty today, so nothing differs. Once each record has names that carry its index, the first case gives an empty text where "First32766" is expected. The second gives "Last6" at index 5, where "Last5" is expected. Both then fail.

I build the names from the index with `arg`, because this makes every record distinct and lets the expected text be computed again after filtering. Comparing the pools with `LastNames` and `FirstNames` would be shorter, but a filter that emptied the store together with the pools would still pass. Comparing whole vectors in one check is also possible, but the pools have a spare slot that the store lacks, and a failure deep inside 32767 entries would be hard to find in the output. A loop with `ASSERT_EQ` stops at the first wrong entry and names its index, so one shifted name does not produce thousands of messages.

The expected values follow from the documented behaviour. The pools are refilled in file order, and the default fields hold "1871" and "2000", so every record of the year 1900 belongs to the period. Pool entry k must therefore hold the names of record k. I check the count and both sizes with `ASSERT_EQ` before the loop, because the loop indexes both pools up to `StoreSlots - 1` and must not run past a pool that came back too short. The spare slot itself is checked only through the size. I make no claim about its content, since `MainState` documents only the entries below `PoolCount` as filled.

For the parameterised test, the same size expectation applies to `PoolLast`, because `MainState` describes both pools as having `NameCount+1` slots once loaded. The filter itself probably needs no change, since it already has to keep the size of `PoolFirst`, and the two pools are documented alike. The cost is one pass to build the names and one to compare them, which is small even for a full store. The year can be set in the same building loop, so the separate `std::fill` call is no longer needed.

@@ -212,6 +212,7 @@
     EXPECT_EQ(state->PoolStartText, QString::fromLatin1(row.start));
     EXPECT_EQ(state->PoolEndText, QString::fromLatin1(row.end));
     // The pools keep their spare slot after filtering.
+    EXPECT_EQ(state->PoolLast.size(), Records.size() + 1);
     EXPECT_EQ(state->PoolFirst.size(), Records.size() + 1);
 }
 
@@ -249,18 +250,29 @@
 TEST(FilterByPeriod, FullStoreFitsThePools)
 {
     auto state = std::make_unique<MainState>();
-    // Every slot is in use, each with year 1900, and only the last slot has a last name, so the
-    // test sees whether the final record reaches the last pool slot.
+    // Every slot is in use, each with year 1900 and with names that carry its index, so the test
+    // sees any name that is lost, moved or put into the wrong pool.
     state->NameCount = StoreSlots;
-    std::fill(state->Years.begin(), state->Years.end(), qint16(1900));
-    state->LastNames.back() = QStringLiteral("Last");
+    for (int k = 0; k < StoreSlots; ++k) {
+        state->LastNames[size_t(k)] = QStringLiteral("Last%1").arg(k);
+        state->FirstNames[size_t(k)] = QStringLiteral("First%1").arg(k);
+        state->Years[size_t(k)] = 1900;
+    }
     state->PoolLast.assign(StoreSlots + 1, QString());
     state->PoolFirst.assign(StoreSlots + 1, QString());
     // Default fields; the expected full pool relies on their period covering 1900.
     PlainYearFields fields;
     FilterByPeriod(*state, fields);
-    EXPECT_EQ(state->PoolCount, StoreSlots);
-    EXPECT_EQ(state->PoolLast[StoreSlots - 1], u"Last");
+    ASSERT_EQ(state->PoolCount, StoreSlots);
+    // The sizes are settled before the loop below indexes the pools.
+    ASSERT_EQ(state->PoolLast.size(), size_t(StoreSlots) + 1);
+    ASSERT_EQ(state->PoolFirst.size(), size_t(StoreSlots) + 1);
+    // Every record is in the period, so each pool entry has the names of the record at its index.
+    // The first wrong entry ends the test, as one shifted name would put all later ones off too.
+    for (int k = 0; k < StoreSlots; ++k) {
+        ASSERT_EQ(state->PoolLast[size_t(k)], QStringLiteral("Last%1").arg(k)) << "entry " << k;
+        ASSERT_EQ(state->PoolFirst[size_t(k)], QStringLiteral("First%1").arg(k)) << "entry " << k;
+    }
 }
 
 } // namespace
